The signature tests check how many signatures a text carries and whether they are good, but not who made them. A text signed twice by one key would pass as signed by two. For an altered text only the first reported signature is looked at, and the signature made in the passphrase cache test is not verified at all. The tests should tie signatures to the signing keys. They should also cover a stored message whose signer is known, missing or arrives later, an altered text, and a signed message pasted after other words on a line.

The weak spot is what the signature checks compare. After the two-signer text is verified, signatureCount(sig) must be 2, and a loop then requires GPG_ERR_NO_ERROR for every entry. Both statements are about the list as a whole. Neither reads sig->fpr, so nothing connects an entry to the key that was meant to sign. For a test about signing with chosen keys, that is the main property and it is left out.

A concrete input shows the gap. Suppose sign() used Bob's key for both signers. verify() would then return two good signatures from 34A4A48998FC9387. The present lines count 2, see status 0 twice and pass. Comparing signers as well gives "34A4A48998FC9387 status 0" twice, where the second entry should read "F6AAC7A75D864158 status 0", so the comparison fails and shows the wrong key id.

The altered text has a similar hole. After "Signed by two" becomes "Signed by one", the test requires sig to be non-null and checks sig->status of that first entry only. If a second entry followed and claimed to be good, the test would not notice. A good signature over altered words is the worst answer verification can give, so every reported entry should be examined.

In the passphrase cache test, sign() only has to return true. The produced signedText is passed to nothing afterwards, so a signature made with a cached passphrase could be unusable and the test would still pass. One verification closes this, and it belongs before the count of password dialogs. That count then also confirms that verifying asks for no passphrase.

I want one comparison that covers number, signer and status together. The program already has signatureChecks(), which copies GPGME's list into SignatureCheck values, and code(), which takes the error code out of the status. I build on those instead of walking the linked list again. The copy also matters for lifetime: the pointer from verify() is valid only until the next operation on the context, whereas a QStringList of results can be kept.

The signer's name needs some care. SignatureCheck documents fpr as the fingerprint or key id text as GPGME reports it, so its length can differ between outcomes. Comparing with the fixtures' full fingerprints would probably work for good signatures and fail for bad ones. The last 16 digits of a fingerprint are the key id, so right(16) maps both forms to the ids that Fixtures already holds.

Order is the other trap. I see no promise that the engine lists signatures in the order the signers were given, so a test relying on it could fail for no real reason. Both the actual and the expected list are therefore sorted. A null list becomes an empty QStringList, which can never equal an expected list with entries, so the separate count is no longer needed and signatureCount() can go without losing a check.

For the altered text I do not require exactly two entries. The engine may stop at the first bad signature when it runs without a user, so a fixed count would tie the test to the behaviour of one gpg version. What can be required is that at least one entry exists and that each entry is a bad signature from one of the two signers. That is strictly more than the present check, which covers the first status and no signer.

The two-signer test also gains a second signing on the same context, this time with the DSA key alone. It shows that signers from the previous call do not stay in force. I pick the DSA key on purpose, because Bob's key is probably the engine's default: if the chosen signer were ignored, Bob would likely sign and the id would differ. The result goes into its own buffer, since the altered text below still starts from signedText.

All of that uses signatures the test has just made itself. A stored message signed by Alice allows situations that a fresh signature does not, because the keyring can lack her key. I add rows for the untouched message with her key, the same message with only Bob's key, the altered message with her key, and the altered message without it. The expected codes are 0, 9, 8 and 9.

The last row deserves an explanation. Without the public key the engine cannot judge the text, so altered and untouched messages must both give GPG_ERR_NO_PUBKEY. For example, "Hello from Mallory" with only Bob's key in the keyring yields "A394A23E4665A190 status 9", and not status 8. That pins down that a missing key is reported as such and is not mistaken for a verdict on the text.

A missing key is often only a passing state, so one further test verifies the message, imports Alice's public key and verifies again on the same GpgContext. The first result must be status 9 and the second status 0, both for her id. This checks that the context does not hold on to its earlier view of the keyring. The helper's copy is useful here too, because each result is read before the next operation starts.

Pasted text is the remaining case. decryptAfterRepair runs an encrypted message through preventNoDataErr() and decrypts it, while the signed marker is covered by rows that only compare bytes. I add the counterpart: "Please read: " directly before the signed message, repaired and then verified. textIsSigned() must give 1, since the block now has other text in front of it, and the signature must still be Alice's and good.

I considered adding sig->fpr comparisons inside the existing loop, but with an unknown order that needs bookkeeping for which signer has been seen, and a failure would print only one mismatch. Comparing lists of short strings keeps each test to one statement and names key id and status when it fails. Nothing in the program has to change for this; these checks only state what signing and verifying already promise.

@@ -10,6 +10,7 @@
 #include "Fixtures.h"
 #include "gpg/GpgConstants.h"
 #include "gpg/GpgContext.h"
+#include "gpg/SignatureCheck.h"
 #include "PasswordDialogs.h"
 #include "TestAppDir.h"
 
@@ -29,14 +30,34 @@
     return bytes;
 }
 
-// Walks gpgme's linked list to its null end. A null list counts as 0, and since the pointer is
-// passed by value the caller's own stays at the first signature.
-int signatureCount(gpgme_signature_t sig)
+// One signature as text: the signer's key id and the error code of the status. The engine may name
+// the signer by fingerprint or by key id. The last 16 digits are the key id in both cases, which is
+// the form of the ids in Fixtures.
+QString signatureResult(const QString &signer, int code)
 {
-    int n = 0;
-    for (; sig; sig = sig->next)
-        ++n;
-    return n;
+    return QString("%1 status %2").arg(signer.right(16)).arg(code);
+}
+
+// Every signature of a verification, copied out of gpgme's list, so that the result outlives the
+// next operation on the context. Sorted, because the order of the signatures is the engine's
+// business. A null list gives an empty result.
+QStringList signatureResults(gpgme_signature_t first)
+{
+    QStringList results;
+    for (const SignatureCheck &check : signatureChecks(first))
+        results << signatureResult(check.fpr, check.code());
+    results.sort();
+    return results;
+}
+
+// What signatureResults() has to give when exactly these keys signed, all with the same code.
+QStringList expectedResults(const QStringList &keyIds, int code)
+{
+    QStringList results;
+    for (const QString &id : keyIds)
+        results << signatureResult(id, code);
+    results.sort();
+    return results;
 }
 
 }  // namespace
@@ -286,6 +307,10 @@
         // Signing uses the same cache.
         QByteArray signedText;
         QVERIFY(ctx.sign(&ids, "signed", &signedText));
+        // The signature has to be a good one of Alice's, also when the passphrase came from the
+        // cache. Verifying comes before the count, as it must not ask for a passphrase.
+        QCOMPARE(signatureResults(ctx.verify(signedText)),
+                 expectedResults(QStringList{Fixtures::aliceId}, GPG_ERR_NO_ERROR));
         QCOMPARE(countPasswordDialogs(answerer), dialogs);
         QCOMPARE(answerer.unexpected(), 0);
 
@@ -380,22 +405,76 @@
         // The 2 is the kind "whole text is one signed block", not the number of signers; that
         // number is checked separately below.
         QCOMPARE(GpgContext::textIsSigned(signedText), 2);
-        gpgme_signature_t sig = ctx.verify(signedText);
-        // Must precede the loop, which would pass without checking anything if the list were null.
-        // The loop leaves sig null, and it is assigned anew for the altered text.
-        QCOMPARE(signatureCount(sig), 2);
-        for (; sig; sig = sig->next)
-            QCOMPARE(gpg_err_code(sig->status), GPG_ERR_NO_ERROR);
+        // One good signature of each signer: two good ones of the same key would not do.
+        QCOMPARE(signatureResults(ctx.verify(signedText)),
+                 expectedResults(QStringList{Fixtures::bobId, Fixtures::dsaId}, GPG_ERR_NO_ERROR));
+
+        // The signers of one call do not stay for the next one. The text goes into a buffer of its
+        // own, since signedText is altered below.
+        QStringList one{Fixtures::dsaId};
+        QByteArray signedByOne;
+        QVERIFY(ctx.sign(&one, "Signed by one key\n", &signedByOne));
+        QCOMPARE(signatureResults(ctx.verify(signedByOne)),
+                 expectedResults(QStringList{Fixtures::dsaId}, GPG_ERR_NO_ERROR));
 
         QByteArray tampered = signedText;
         // Changes only the signed words and leaves the signature block intact, so the signature is
         // still found but no longer matches.
         tampered.replace("Signed by two", "Signed by one");
-        sig = ctx.verify(tampered);
-        QVERIFY(sig);
-        QCOMPARE(gpg_err_code(sig->status), GPG_ERR_BAD_SIGNATURE);
+        // The engine may stop at the first bad signature, so their number is left open. Each one
+        // that it reports must be bad and come from one of the two signers.
+        const QStringList badResults =
+            expectedResults(QStringList{Fixtures::bobId, Fixtures::dsaId}, GPG_ERR_BAD_SIGNATURE);
+        const QStringList tamperedResults = signatureResults(ctx.verify(tampered));
+        QVERIFY(!tamperedResults.isEmpty());
+        for (const QString &result : tamperedResults)
+            QVERIFY2(badResults.contains(result), qPrintable(result));
 
         QVERIFY(ctx.verify("no signature here") == nullptr);
+    }
+
+    // A stored message signed by Alice, because the keyring may then lack her key.
+    void verifyNamesTheSigner_data()
+    {
+        QTest::addColumn<QString>("keyFixture");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("code");
+        const QByteArray message = TestAppDir::fixture("alice-signed.txt");
+        // Changes only the signed words. Were they not found, the text would verify as good and
+        // the "altered" row would fail.
+        QByteArray altered = message;
+        altered.replace("Hello from Alice", "Hello from Mallory");
+        QTest::newRow("key known") << QString("alice.pub.asc") << message << int(GPG_ERR_NO_ERROR);
+        QTest::newRow("key missing") << QString("bob.pub.asc") << message << int(GPG_ERR_NO_PUBKEY);
+        QTest::newRow("altered") << QString("alice.pub.asc") << altered << int(GPG_ERR_BAD_SIGNATURE);
+        // Without the key nothing can be said about the text, so this is not a bad signature.
+        QTest::newRow("altered, key missing")
+            << QString("bob.pub.asc") << altered << int(GPG_ERR_NO_PUBKEY);
+    }
+    void verifyNamesTheSigner()
+    {
+        QFETCH(QString, keyFixture);
+        QFETCH(QByteArray, text);
+        QFETCH(int, code);
+        TestAppDir dir;
+        dir.importFixture(keyFixture);
+        GpgContext ctx;
+        QCOMPARE(signatureResults(ctx.verify(text)),
+                 expectedResults(QStringList{Fixtures::aliceId}, code));
+    }
+
+    // The same context sees a key that was imported after the first verification.
+    void verifyAgainOnceTheKeyArrives()
+    {
+        TestAppDir dir;
+        dir.importFixture("bob.pub.asc");
+        GpgContext ctx;
+        const QByteArray message = TestAppDir::fixture("alice-signed.txt");
+        QCOMPARE(signatureResults(ctx.verify(message)),
+                 expectedResults(QStringList{Fixtures::aliceId}, GPG_ERR_NO_PUBKEY));
+        dir.importFixture("alice.pub.asc");
+        QCOMPARE(signatureResults(ctx.verify(message)),
+                 expectedResults(QStringList{Fixtures::aliceId}, GPG_ERR_NO_ERROR));
     }
 
     void preventNoDataErr_data()
@@ -438,6 +517,20 @@
         GpgContext::preventNoDataErr(&pasted);
         QVERIFY(ctx.decrypt(pasted, &out));
         QCOMPARE(out, QByteArray("pasted"));
+    }
+
+    void verifyAfterRepair()
+    {
+        TestAppDir dir;
+        dir.importFixture("alice.pub.asc");
+        GpgContext ctx;
+        // As in decryptAfterRepair(), the BEGIN marker stands in the middle of a line until the
+        // repair. The words before it stay outside the signed block, hence the kind 1.
+        QByteArray pasted = "Please read: " + TestAppDir::fixture("alice-signed.txt");
+        GpgContext::preventNoDataErr(&pasted);
+        QCOMPARE(GpgContext::textIsSigned(pasted), 1);
+        QCOMPARE(signatureResults(ctx.verify(pasted)),
+                 expectedResults(QStringList{Fixtures::aliceId}, GPG_ERR_NO_ERROR));
     }
 
     void textIsSigned_data()
